The wedge cohesion bound tests can pass while checking less than their comments claim. The range of elevations they compare depends on where the wedges stopped on either side of the wall, although only the right side is solved. If that range is empty, the test still passes. The comparison meant to reach the sand's bottom at -19.2 stops at -19, and a missing tip counts as zero force.

Make the range follow the right side alone, include off-step tips, and fail when nothing is compared or a needed tip is absent. Also confirm that the sand case really loads the wall more than its twin.

These tests compare the printed force of a wall with that of a twin without cohesion, elevation by elevation. The assertions are sound, but the set of elevations they run on is not guarded. A comparison that runs on fewer levels than intended, or on none, looks the same as one that passes. I want the tests to state what they covered and to fail when they covered nothing.

The first cause is `d.computedTo = WedgePressuresComputedTo()`. That function gives the stopping elevation of whichever side stopped higher, while the diagram is built for side 1. The value for side 2 is program-wide state in `WedgeComputedToElev`, so it can come from an earlier test in the same process. Whether the solution set-up clears it still has to be checked, but the test should not depend on that. Reading `WedgeComputedToElev(1)` ties the limit to the side being compared.

Suppose side 1 fits everywhere, so its value is -infinity, and side 2 still holds -5. In the first test `last` is then -5, and the half-foot loop visits ten elevations, from -0.5 to -5. With side 1 alone `last` is -30, and the same steps give sixty. If the leftover value is -0.2, the present loop body never runs and no force is compared with the twin's. When both sides hold -infinity, the limit is the same before and after.

The second cause is that an empty range is silent. `for (double e = -0.5; e >= last; e -= 0.5)` simply does nothing when `last` lies above -0.5, and the loop in the second test does the same above -1. The wedge tip loop in the first test has the same weakness, because each tip can be skipped by its `continue`. I want an assertion that the list of levels is not empty and a count of the tips actually checked. I do not demand a particular depth, because I have no figure for the depth that each case must reach.

The third cause is the step itself. In the last test the loop starts at -1 and goes down by 1 while `e >= -19.2`. It visits -19, then -20 fails the condition, so the sand's bottom at -19.2 is never compared with the twin. Yet that is the level where the test reads a wedge force a few lines later. The layer bottom at -11.3 is missed in the same way, between -11 and -12.

Adding -19.2 by hand would fix that one loop, but the second test has a case with the same soil levels and the same whole-foot steps. The diagram already holds the elevations of its tips, so it can produce the levels itself: the regular steps, plus any tip between the first and last level that is not on a step. All three tests can then use the same rule, and each keeps its present steps.

Tips need a tolerance here. A layer bottom that has gone through grid arithmetic may differ from -19.2 by rounding, and a strict lower limit could drop exactly the tip I want. `kSameLevel` is 1e-9 ft and is already the program's definition of one level, so I use it both for the lower limit and to recognise a tip that coincides with a step. A tip at -12 is therefore not compared twice. Tips above the first level stay out, since the comparisons deliberately start a little below the ground.

The last test also starts `top` and `bottom` at 0 and fills them in if a matching tip turns up. If the tip at -12 were missing, `top` would stay 0 and `wedges` would be the whole force down to -19.2. That would still satisfy `ASSERT_GT(wedges, 3000)`, and the failure would then appear in the `EXPECT_NEAR` as a large and misleading mismatch. If the tip at -19.2 were missing, the failure would be a negative difference. An optional result from a lookup separates "no tip there" from a genuine force of zero, and two assertions can name the elevation that is absent.

There is one more gap in that test. Its name says that the wall's means lie above the twin's, but nothing checks it. If the soil data were changed so that the twin's sand pushed harder, the test would still pass while no longer covering the situation it is named for. The sand force from -12 to -19.2 is already computed for the wall, so I can compare it directly with the same difference for `twin`. I expect this to hold because the cohesive layer's bottom rises away from the wall. Deeper wedges therefore run through less of that layer and lose part of its cohesion, which the twin never had.

The added levels should not conflict with the present tolerances. At -19.2 the wall still benefits from most of the cohesion along its wedge, so its total force should be well below the twin's even though its increment in the sand is larger. In the second test the two layouts differ by a negligible slope, so a force at a layer bottom should agree as closely as it does at the whole feet on either side. No tolerance is widened and no existing comparison is dropped.

I considered requiring every run to be computed down to the fixed depths of -30 and -40. That would turn a legitimate early stop into a failure, although the present limit expressly allows for one. Failing only when nothing at all is compared keeps that allowance.

What these tests should pin down afterwards is simple. The compared levels depend on side 1 alone, they include its off-step tips, and an empty comparison is an error. A missing tip is reported as missing, and the sand case proves its own premise. `<optional>` is needed for the lookup, and I include `<string>` as well because the file uses `std::string` directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "wedge_fixture.h"
@@ -19,7 +21,29 @@
   // The tips of the wedges (the grid points below the surface, before the cut-off
   // inserted its own) and their active wedge forces.
   std::vector<double> tip, wedgeForce;
-  double computedTo = 0;
+  double computedTo = 0;  // the last elevation this side's wedges were computed at
+
+  // The active wedge force of the tip at elevation e; none where no tip lies there.
+  std::optional<double> WedgeForceAt(double e) const {
+    for (std::size_t i = 0; i < tip.size(); ++i) {
+      if (std::fabs(tip[i] - e) <= kSameLevel) return wedgeForce[i];
+    }
+    return std::nullopt;
+  }
+
+  // The elevations to compare the side at: every `step` ft from `first` down to `last`,
+  // and the tips between them that lie on no step (a layer's bottom need not).
+  std::vector<double> Levels(double first, double step, double last) const {
+    std::vector<double> levels;
+    for (double e = first; e >= last; e -= step) levels.push_back(e);
+    for (double t : tip) {
+      if (t > first || t < last - kSameLevel) continue;
+      const bool onStep = std::any_of(levels.begin(), levels.end(),
+                                      [t](double e) { return std::fabs(e - t) <= kSameLevel; });
+      if (!onStep) levels.push_back(t);
+    }
+    return levels;
+  }
 
   // The force of the diagram from the top of the grid down to elevation e.
   double Force(double e, bool passive) const {
@@ -62,7 +86,9 @@
       d.tip.push_back(t.elev);
       d.wedgeForce.push_back(t.activeAbove);
     }
-    d.computedTo = WedgePressuresComputedTo();
+    // Of this side only: the other one is not computed here, and what an earlier test
+    // left of it must not shorten the comparison.
+    d.computedTo = WedgeComputedToElev(1);
     return d;
   }
 };
@@ -121,17 +147,22 @@
       const Diagram with = RightSide(method, c.side, true);
       const Diagram without = RightSide(method, c.side, false);
       const double last = std::max({with.computedTo, without.computedTo, -30.0});
-      for (double e = -0.5; e >= last; e -= 0.5) {
+      const std::vector<double> levels = with.Levels(-0.5, 0.5, last);
+      ASSERT_FALSE(levels.empty()) << "nothing to compare above " << last;
+      for (double e : levels) {
         const double fa = with.Force(e, false), fa0 = without.Force(e, false);
         const double fp = with.Force(e, true), fp0 = without.Force(e, true);
         // The grid's own smoothing: a few percent.
         EXPECT_LE(fa, 1.03 * fa0 + 1) << "active force above " << e;
         EXPECT_GE(fp, 0.97 * fp0 - 1) << "passive resistance above " << e;
       }
+      int tipsChecked = 0;
       for (std::size_t i = 0; i < with.tip.size(); ++i) {
         if (with.tip[i] >= 0 || with.tip[i] < last) continue;
+        ++tipsChecked;
         EXPECT_GE(with.Force(with.tip[i], false), 0.97 * with.wedgeForce[i] - 1) << "load lost above " << with.tip[i];
       }
+      EXPECT_GT(tipsChecked, 0) << "no tip to check above " << last;
     }
   }
 }
@@ -200,7 +231,9 @@
       const Diagram twin = RightSide(method, [&] { fc.side(slope); }, false);
       const Diagram level = RightSide(method, [&] { fc.side(0); }, true);
       const double last = std::max({far.computedTo, level.computedTo, -40.0});
-      for (double e = -1; e >= last; e -= 1) {
+      const std::vector<double> levels = far.Levels(-1, 1, last);
+      ASSERT_FALSE(levels.empty()) << "nothing to compare above " << last;
+      for (double e : levels) {
         const double f = far.Force(e, false), f0 = level.Force(e, false);
         EXPECT_NEAR(f, f0, 0.001 * std::fabs(f0) + 1) << "active force above " << e;
         EXPECT_LE(f, 1.02 * twin.Force(e, false) + 50) << "active force above " << e;
@@ -220,18 +253,21 @@
     SCOPED_TRACE(method);
     const Diagram wall = RightSide(method, side, true);
     const Diagram twin = RightSide(method, side, false);
-    for (double e = -1; e >= -19.2; e -= 1) {
+    // Every foot and every tip, the bottoms of the upper two layers among them.
+    for (double e : wall.Levels(-1, 1, -19.2)) {
       EXPECT_LE(wall.Force(e, false), 1.02 * twin.Force(e, false) + 50) << "active force above " << e;
     }
     // From the first tip in the sand, 0.7 ft below its top, to its bottom.
-    double top = 0, bottom = 0;
-    for (std::size_t i = 0; i < wall.tip.size(); ++i) {
-      if (std::fabs(wall.tip[i] + 12) < 1e-9) top = wall.wedgeForce[i];
-      if (std::fabs(wall.tip[i] + 19.2) < 1e-9) bottom = wall.wedgeForce[i];
-    }
-    const double wedges = bottom - top;
+    const std::optional<double> top = wall.WedgeForceAt(-12);
+    const std::optional<double> bottom = wall.WedgeForceAt(-19.2);
+    ASSERT_TRUE(top.has_value()) << "no tip at -12";
+    ASSERT_TRUE(bottom.has_value()) << "no tip at -19.2";
+    const double wedges = *bottom - *top;
     ASSERT_GT(wedges, 3000);
-    EXPECT_NEAR(wall.Force(-19.2, false) - wall.Force(-12, false), wedges, 0.02 * wedges);
+    const double sand = wall.Force(-19.2, false) - wall.Force(-12, false);
+    EXPECT_NEAR(sand, wedges, 0.02 * wedges);
+    // The case is only worth its name while the sand pushes the wall more than the twin.
+    EXPECT_GT(sand, twin.Force(-19.2, false) - twin.Force(-12, false));
   }
 }
 
